Animate plays wrongly when what it shows depends on the past. After setAnimation, it still uses the previous animation's frame times, loop count, duration and choice of restoring the original frame. When update receives a smaller fraction than before, the later frame stays on the sprite, and a negative fraction jumps to the last frame.

Wanted: setAnimation takes on the given animation completely, even for the same object after changes to it, and a running action starts over with it. The frame should match the fraction passed in, in whatever order fractions arrive, with values below 0 counting as 0.

Animate keeps two kinds of memory that can go out of date. One is the timing taken from the animation: _splitTimes, _loops and the duration. The other is the playback position in _nextFrame and _executedLoops. Both are correct as long as the animation never changes and the fraction only grows, and both give a wrong picture otherwise.

The timing is filled in only by initWithAnimation. setAnimation is public, but all it does is retain the new animation, release the previous one and store the pointer. An action that receives another animation therefore reads its frames from the new list and takes the start times, the number of loops and the length from the previous one.

A concrete case shows the effect. An action is made with three frames of 1, 2 and 1 delay units at 0.1 seconds per unit, so it has starts 0, 0.25 and 0.75 and lasts 0.4 seconds. It is then given an animation of two frames, one unit each at 0.5 seconds. Today it still lasts 0.4 seconds, its second frame appears at fraction 0.25, and at 0.75 _nextFrame becomes 3, so frames.at(2) gives null and nothing is set. After the change the starts are 0 and 0.5, and the duration is 1 second.

The playback position has a similar weakness. The loop in update moves _nextFrame only forward, and a loop number is accepted only when it is greater than _executedLoops. With the three-frame animation, a call with 0.8 leaves _nextFrame at 3. A following call with 0.5 starts looking from 3, finds nothing to pass and leaves the last frame on the sprite, although the middle frame belongs there. With the lookup done afresh, 0.5 passes the starts 0 and 0.25, the result is 2, and frame 1 is set.

Negative fractions are worse. For one loop, -0.1 gives position -0.1, and std::floor gives -1. The local position becomes 0.9, which passes all three starts and shows the last frame at the very beginning. Because _nextFrame is then 3, the small positive fractions that follow do not bring the first frame back either. Raising the fraction to 0 before multiplying gives loop 0 and local 0, which is the first frame.

ActionInterval clamps its own fraction to the range from 0 to 1, and its elapsed time grows, so an action run directly does not meet the backward case. An easing action that wraps Animate and passes a curved fraction to update probably does, since some curves dip below 0 or swing back. update is public and virtual, so I want it to be right for any order of calls and not to rely on who drives it.

For the timing, the natural place is setAnimation, because every way of giving the action an animation passes through it. initWithAnimation then only has to call it and hand the resulting duration to initWithDuration, so the base class still does its own initialisation. Computing the timing again in startWithTarget would be an alternative, but it would overwrite a duration that a caller set with setDuration between creation and start, and it would still do nothing for an action that is already running.

In setAnimation itself I use setDuration with a lower bound of 0, and I reset _elapsed and _firstTick explicitly. Calling initWithDuration there would leave it open whether the elapsed time survives, and that is too important to leave to the reader. Passing 0.0f as the first argument of std::max also turns a NaN duration into 0, which fits the rule that a negative or invalid duration counts as 0.

Whether a running action should keep its elapsed time deserves a decision. If it did, an idle animation with a huge loop count that has run for 100 seconds and is then replaced by a one-second attack would be over at the next step, with only the last frame visible. Starting over is what a game wants here. With _firstTick set, the next step calls update(0) and shows the first frame. Inside a composite action the outer action probably supplies the fraction, and then the sprite simply shows whichever frame of the new animation belongs to that fraction.

The choice of restoring the original frame belongs to the animation as well, and _origFrame is taken only in startWithTarget. If the first animation asks for restoring and the second does not, stop still puts the old frame back. If only the second asks, nothing is restored. So while a sprite is being animated, setAnimation drops the held frame when the new animation does not want it. When the new animation wants it and none is held, it takes the frame the sprite shows at that moment. A frame already held from the start is kept when both animations ask for restoring.

Giving null also leaves the held frame as it is. The duration becomes 0, so a running action ends at its next step, and stop can still return the sprite to its frame. Giving the same animation again is safe, because the retain comes before the release, and it is now useful: frames added to that animation since it was set are picked up.

In update I keep the rule that the sprite is touched only when needed. The frame is set when the looked-up count differs from _nextFrame or the loop differs from _executedLoops, so a repeated call within one frame leaves the sprite alone, and a new loop sets its frame again as it does now. At a fraction of 1 or more, the loop number deliberately stays at _executedLoops. A jump to the end from a last frame that is already showing therefore does not set it a second time.

The lookup scans _splitTimes from the beginning for the first start after the local position. A binary search would be faster on paper, but it needs sorted starts, and a negative delay unit would break that order. A linear scan gives the same answer as the present loop for forward playback, and frame lists are probably short enough for the cost not to matter. Since three functions besides the destructor now give up or replace _origFrame, a small helper that retains first and releases second keeps their reference counting in one place.

Tests should pin down the replacement first: duration, frame times and loop count after setAnimation, both before the start and in the middle of a run, and the first frame on the next step. They should also cover all the combinations of the restore setting, including null. For update, calling it with 0.8 and then 0.5 must show the middle frame of the 1, 2, 1 example, -0.1 must show the first frame, and with several loops a return to an earlier loop must show that loop's frame. Plain forward playback should give the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the elapsed fraction of the action into a frame of an animation and puts it on a sprite.
- * Initialising works out where in a loop each frame starts and a duration covering all loops;
- * startWithTarget finds the sprite and resets the counters; update then moves _nextFrame forward
- * and shows the frame just before it. The animation stays retained until it is replaced or the
+ * setAnimation works out where in a loop each frame starts and a duration covering all loops, and
+ * makes a running action start over; startWithTarget finds the sprite and resets the counters;
+ * update then looks up the frame for its fraction, whatever the fraction of the last call was, and
+ * shows it when the frame or the loop changed. The animation stays retained until it is replaced or the
  * action is destroyed.
  */
 #include "actions/ActionAnimate.h"
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// The start of each frame as a fraction of one loop. Delays of 1, 2 and 1 units, 4 in all, give
+// starts of 0, 0.25 and 0.75. With no units in total the frames all start at 0, so the last one
+// shows at once.
+std::vector<float> frameStarts(const Animation& animation)
+{
+    std::vector<float> starts;
+    const float units = animation.getTotalDelayUnits();
+    float accumulated = 0.0f;
+    for (AnimationFrame* frame : animation.getFrames()) {
+        starts.push_back(units > 0.0f ? accumulated / units : 0.0f);
+        accumulated += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// Puts a frame, or null, into a slot that owns a reference to what it holds.
+void holdFrame(SpriteFrame*& slot, SpriteFrame* frame)
+{
+    if (frame)
+        frame->retain();
+    if (slot)
+        slot->release();
+    slot = frame;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -28,22 +58,7 @@
     if (!animation)
         log("Animate: no animation");
     setAnimation(animation);
-    _splitTimes.clear();
-    _loops = 1;
-    float duration = 0.0f;
-    if (animation) {
-        _loops = std::max(1u, animation->getLoops());
-        const float units = animation->getTotalDelayUnits();
-        float accumulated = 0.0f;
-        for (AnimationFrame* frame : animation->getFrames()) {
-            // Delays of 1, 2 and 1 units, 4 in all, give starts of 0, 0.25 and 0.75. With no units
-            // in total the frames all start at 0, so the last one shows at once.
-            _splitTimes.push_back(units > 0.0f ? accumulated / units : 0.0f);
-            accumulated += frame->getDelayUnits();
-        }
-        duration = animation->getDuration() * static_cast<float>(_loops);
-    }
-    return initWithDuration(duration);
+    return initWithDuration(getDuration());
 }
 
 Animate::~Animate()
@@ -61,6 +76,31 @@
     if (_animation)
         _animation->release();
     _animation = animation;
+
+    _splitTimes.clear();
+    _loops = 1;
+    float duration = 0.0f;
+    if (animation) {
+        _splitTimes = frameStarts(*animation);
+        _loops = std::max(1u, animation->getLoops());
+        duration = animation->getDuration() * static_cast<float>(_loops);
+    }
+    // In this order of arguments a NaN gives 0 as well.
+    setDuration(std::max(0.0f, duration));
+
+    // A running action starts over. With the old elapsed time, a short animation that replaces a
+    // long one would be at its end at once.
+    _elapsed = 0.0f;
+    _firstTick = true;
+    _nextFrame = 0;
+    _executedLoops = 0;
+    if (_sprite && animation) {
+        // A frame held since the start is kept; otherwise the one showing now is to come back.
+        if (!animation->getRestoreOriginalFrame())
+            holdFrame(_origFrame, nullptr);
+        else if (!_origFrame)
+            holdFrame(_origFrame, _sprite->getSpriteFrame());
+    }
 }
 
 void Animate::startWithTarget(Node* target)
@@ -69,14 +109,9 @@
     _sprite = dynamic_cast<Sprite*>(target);
     if (target && !_sprite)
         log("Animate: the target is not a sprite; nothing to animate");
-    if (_origFrame)
-        _origFrame->release();
-    _origFrame = nullptr;
-    if (_sprite && _animation && _animation->getRestoreOriginalFrame()) {
-        _origFrame = _sprite->getSpriteFrame();
-        if (_origFrame)
-            _origFrame->retain();
-    }
+    holdFrame(_origFrame, nullptr);
+    if (_sprite && _animation && _animation->getRestoreOriginalFrame())
+        holdFrame(_origFrame, _sprite->getSpriteFrame());
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -88,8 +123,7 @@
         // target tested here.
         if (_target && _sprite)
             _sprite->setSpriteFrame(_origFrame);
-        _origFrame->release();
-        _origFrame = nullptr;
+        holdFrame(_origFrame, nullptr);
     }
     _sprite = nullptr;
     ActionInterval::stop();
@@ -102,24 +136,27 @@
     // At the end the local position is 1, which passes the remaining starts and leaves the last
     // frame showing. The formula below would give 0 there and show the first frame.
     float local = 1.0f;
+    // The end belongs to whichever loop was played last, so a last frame already set stays alone.
+    unsigned int loop = _executedLoops;
     if (t < 1.0f) {
-        // In double precision, as the loop count may be as large as an unsigned int.
-        const double position = static_cast<double>(t) * _loops;
+        // In double precision, as the loop count may be as large as an unsigned int. A fraction
+        // below 0 counts as 0; its floor of -1 would give a local position near the end.
+        const double position = std::max(0.0, static_cast<double>(t)) * _loops;
         // With 3 loops, t 0.5 gives position 1.5: loop 1, counted from 0, is half done.
-        const double loop = std::floor(position);
-        if (loop > _executedLoops) {
-            _executedLoops = static_cast<unsigned int>(loop);
-            _nextFrame = 0;
-        }
-        local = static_cast<float>(position - loop);
+        const double whole = std::floor(position);
+        loop = static_cast<unsigned int>(whole);
+        local = static_cast<float>(position - whole);
     }
     const auto& frames = _animation->getFrames();
-    size_t shown = _nextFrame;
-    // Frames that a long step jumps over are not shown. With starts 0, 0.25 and 0.75 and local
-    // 0.5, _nextFrame becomes 2 and frame 1 is set. If it does not move, the sprite is left alone.
-    while (_nextFrame < _splitTimes.size() && _splitTimes[_nextFrame] <= local)
-        ++_nextFrame;
-    if (_nextFrame > shown) {
+    // Looked up from the first frame each time, as t may also go back. With starts 0, 0.25 and 0.75
+    // and local 0.5, two frames have started and frame 1 is set; frames that a long step jumps over
+    // are not shown. If neither the frame nor the loop changed, the sprite is left alone.
+    const auto next = std::find_if(_splitTimes.begin(), _splitTimes.end(),
+                                   [local](float start) { return start > local; });
+    const size_t started = static_cast<size_t>(next - _splitTimes.begin());
+    if (started != _nextFrame || loop != _executedLoops) {
+        _nextFrame = started;
+        _executedLoops = loop;
         AnimationFrame* frame = frames.at(static_cast<ssize_t>(_nextFrame - 1)); // null if the list shrank
         if (frame && frame->getSpriteFrame()) {
             // A stand-in keeps the sprite's size (its layout's or its picture's), so missing art
